KanaEncoder holds back signs that are already certain. A kana that ends a piece waits for the next piece, although no following byte can change it. Text with one kana per line is worse: no place in it counts as safe to cut, so the encoder keeps the whole text and puts out nothing until Finish. A caller that streams such text gets no steady output and no bounded memory. Add should append a kana character's signs with the piece that completes it, also when line breaks surround it. The joined result must stay byte for byte what EncodeKana gives.

KanaEncoder promises that Add appends the signs of what is certain so far, and LastEncodingCut decides what counts as certain. At present it starts at text.size() - 1, so the end of the text is never a candidate. It also refuses any position where the byte on either side is CR or LF. Both rules are safe, but they are much stricter than the encoding needs.

The line break rule does the most harm. Take "\x82\xA0\r\n", which is あ and a line break, repeated many times. Positions 2, 3 and 4 of each line touch a CR or LF, and position 1 lies inside the kana window. No position is left, so LastEncodingCut returns 0 for every piece. The kept bytes then grow to the size of the whole text, and all signs come out in Finish.

What makes a cut safe is narrower than that. The cut must fall between characters, it must not separate a CR from its LF, and no kana window may form across it once the line breaks are removed. The third condition depends on the last byte that remains on the left side. If that byte is not the first byte of any kana, nothing that follows can complete a window with it, whether that is a line break, another character or a byte that has not arrived yet.

So I want a table of the bytes that start a kana, built at compile time from KanaChars in the same way as kEncodedKana is built from its table. Writing the one or two lead values into the condition would be shorter, but it would silently go wrong if the kana table grew. The lookup costs one array access.

With that table the check has two branches. I first step back over the CR LF pairs that end the left side, to find the byte that remains there. If that byte cannot start a kana, the cut is fine, even at the end of the text. If it can, the cut needs a known next byte that is not a line break, and the pair must not be in kKanaRowByChar. This is the old pair check, except that it now also works behind removed line breaks.

For the first piece "\x82\xA0\r\n" the present lines reject positions 3, 2 and 1, return 0 and keep all four bytes. With the new lines, position 4 is tried first. LF cannot lead a character, the left side without its line break ends at 2, and 0xA0 starts no kana. The cut is 4, so Add appends ".- .- " at once and nothing is kept. The plain piece "\x82\xA0" behaves the same way: today it waits, and afterwards it is taken whole.

The case that must still wait is a byte that can be either half. Take "\x83\x82\r\n" followed by "\xB1". The first character ends in 0x82, and once the line break is removed, 0x82 and 0xB1 form the window for こ, which the whole-text encoding finds. At the end of the first piece, 0x82 can start a kana and the next byte is unknown, so positions 4 and 2 are refused, and position 1 is inside the character. All four bytes stay. After "\xB1" arrives, position 5 is a valid cut, and the signs "-.- --- " come out, as they do for the whole text.

A left side that consists of CR LF pairs alone needs an argument, because the byte before them was encoded earlier. A cut directly before a line break, or at the end of a piece, is accepted only if the byte that remains before it cannot start a kana. A kept text that begins with line breaks therefore never has an open byte in front of it, and it can be cut. That also lets a long run of blank lines after an ordinary kana drain piece by piece.

There is one subtlety in stepping back. A CR that is the second half of a damaged character is not removed, so the left side really ends in LF there. My check then looks at an earlier byte than it has to. That is safe as long as LF itself starts no kana, and I want a static_assert for CR and LF to hold that assumption. At worst such a cut is refused although it would have been possible.

For the character boundary I do not want to pass text.size() to StartsCharacter, since it has only been asked about positions inside the text so far. The question can be put to the byte before instead: a position ends a character if that byte is no lead byte, or if it is itself a second half. The scan also needs care with cost. If a run of line breaks follows a byte that can start a kana, every position in the run fails for the same reason, so the scan jumps to the front of the run instead of stepping back over it again from each position.

In Add, a cut can now equal the full length of the joined bytes. The remove_prefix(cut - from) call then consumes everything that was joined, and the piece may be empty afterwards. The code below would cope with an empty piece, but small pieces will now end there often, so an early return is reasonable once kept_ is cleared. Finish still has to encode what is left: "\x83\x82\xE0" ends on a byte that may lead a further character, so it stays kept although 0x82 and 0xE0 are already the window for も.

Callers see the same joined text and the same end mark, only with signs arriving in earlier Add calls. The streaming tests already compare the joined pieces with EncodeKana, and that comparison must continue to hold. New tests should check the output of a single Add: ".- .- " for あ alone and for あ with CR LF, nothing for "\x83\x82\r\n", and then "-.- --- " after "\xB1". A further case should split CR from LF between two pieces, because a CR at the end of a piece has to wait.

@@ -30,6 +30,20 @@
     return encoded;
 }();
 
+// Whether a byte is the first one of any kana. Behind any other byte no kana is open,
+// whatever follows.
+constexpr auto kStartsKana = [] {
+    std::array<bool, 256> starts{};
+    for (const std::string_view kana : KanaChars) {
+        starts[static_cast<unsigned char>(kana[0])] = true;
+    }
+    return starts;
+}();
+
+// A CR LF whose CR is the second half of a character stays in the text; no kana may be
+// open behind it.
+static_assert(!kStartsKana['\r'] && !kStartsKana['\n']);
+
 // Every byte starts a two-byte window, so a kana that straddles two characters (or a
 // removed line break) still matches; the last byte alone never does.
 template <typename OnKana>
@@ -60,16 +74,47 @@
     morse.append(block.data(), used);
 }
 
-// The last place at or after `from` where the text can be cut so that its two sides
-// encode apart as they do together: at a character start, with no kana window and no line
-// break across it. 0 for none; the last byte always waits for the next.
+// Where the text ends without the CR LFs at its end; 0 if it holds nothing else.
+std::size_t EndWithoutLineBreaks(std::string_view text) {
+    std::size_t end = text.size();
+    while (end >= 2 && text[end - 2] == '\r' && text[end - 1] == '\n') {
+        end -= 2;
+    }
+    return end;
+}
+
+// Whether a character ends right before `at`, which may be the end of the text.
+bool EndsCharacter(std::string_view text, std::size_t at) {
+    return !IsLeadByte(text[at - 1]) || !StartsCharacter(text, at - 1);
+}
+
+// Whether the two sides of a cut at `at` encode apart as they do together: no character
+// and no line break lies across it, and no kana window does once the line breaks are
+// removed. `end` is where the left side ends without its last line breaks.
+bool IsEncodingCut(std::string_view text, std::size_t at, std::size_t end) {
+    const bool atEnd = at == text.size();
+    if (!EndsCharacter(text, at) || (text[at - 1] == '\r' && (atEnd || text[at] == '\n'))) {
+        return false;
+    }
+    // A text that starts with line breaks was cut there only because no kana was open.
+    if (end == 0 || !kStartsKana[static_cast<unsigned char>(text[end - 1])]) {
+        return true;
+    }
+    // The open byte needs its next one, which a line break or the end still hides.
+    return !atEnd && !IsLineBreakByte(text[at]) &&
+           kKanaRowByChar[detail::PairKey(text[end - 1], text[at])] == kNoRow;
+}
+
+// The last encoding cut at or after `from`, the end of the text included. 0 for none.
 std::size_t LastEncodingCut(std::string_view text, std::size_t from) {
-    for (std::size_t at = text.size() > 0 ? text.size() - 1 : 0; at > 0 && at >= from; --at) {
-        if (!IsLineBreakByte(text[at]) && !IsLineBreakByte(text[at - 1]) &&
-            kKanaRowByChar[detail::PairKey(text[at - 1], text[at])] == kNoRow &&
-            StartsCharacter(text, at)) {
+    std::size_t at = text.size();
+    while (at > 0 && at >= from) {
+        const std::size_t end = EndWithoutLineBreaks(text.substr(0, at));
+        if (IsEncodingCut(text, at, end)) {
             return at;
         }
+        // Behind the same open byte every cut among the line breaks fails alike.
+        at = end < at ? end : at - 1;
     }
     return 0;
 }
@@ -109,6 +154,9 @@
         AppendSigns(WithoutLineBreaks(std::string_view(kept_).substr(0, cut), joined_), morse);
         hiragana.remove_prefix(cut - from);
         kept_.clear();
+        if (hiragana.empty()) {
+            return;
+        }
     }
     const std::size_t cut = LastEncodingCut(hiragana, 0);
     AppendSigns(WithoutLineBreaks(hiragana.substr(0, cut), joined_), morse);
@@ -116,6 +164,8 @@
 }
 
 void KanaEncoder::Finish(SjisText& morse) {
+    // The kept bytes can still hold a kana: one whose second byte may also lead the next
+    // character had to wait for it.
     AppendSigns(WithoutLineBreaks(kept_, joined_), morse);
     kept_.clear();
     morse += '/';
